The refusal checks for damaged data sets read each bad fid through its experiment folder alone, although a user can just as well choose the fid file itself. Cover that second way: a refused fid should give the same message whichever path was chosen, and the intact 1H and 13C sets should read identically by folder and by file, so that the two ways cannot drift apart.

At present expectIncoherent writes the damaged bytes to the fid inside dir_, then calls readDocument on dir_ once and checks the caption and the text of the failure. The path it passes is the experiment folder. But readDocument takes either a file or an experiment folder, and Application::open accepts both as well, so a user who picks the fid inside the folder takes a route that this helper does not exercise. If the reader resolved the two paths differently, a damaged fid could be refused properly through the folder and give another message through the file, and these checks would still pass.

I extend the helper with a second read of dir_ + "/fid", using its own Message called byFile. Its caption and text are compared with those of the folder's failure. The checks after it still pin the folder's failure to the exact wording, so equality is enough to pin the file's failure to the same wording, and the strings need no repeating. A separate Message matters here: if both reads filled the same variable, text left over from the first read could hide a second read that fails without saying why. I put this into the helper rather than into a separate test because every damaged content passed to it then gets both checks.

The failure side alone would not show that the two paths lead to the same data when the set is intact, so I also add a test that reads the 1H and the 13C sets both ways. It compares the provenance, the source description from testdata::sourceText, the title, solvent and pulse sequence, and the real and imaginary samples. I call readDocument directly instead of opening through Application, because the question is what gets read, and a second open of the same data in one program instance might bring in behaviour that has nothing to do with it. I leave rawPath and windowName out of the comparison. They describe where the data lie rather than what they contain, and whether both routes spell them alike still has to be checked.

Two empty sample arrays would compare equal and prove nothing, so the test first requires the folder's real part to hold samples. The samples are compared with a plain vector equality inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would try to print long arrays of floats. The same bytes should give exactly the same floats, so no tolerance is needed. SCOPED_TRACE names the folder, which tells the two sets apart when a check fails.

Take an empty string passed to expectIncoherent. Today it leads to one read, of the folder, which must fail with the caption "Failed to Read the file". With the change the empty fid is also read by its own path, and that read must fail with the same caption and text. For the intact 13C set, the folder varian/13C.fid and the file varian/13C.fid/fid must both yield a document, and the two must agree in the compared fields. Recognising the fid by its own path probably rests on the procpar beside it, which the fixture copies into dir_ for the damaged sets too.

@@ -71,6 +71,29 @@
     EXPECT_NEAR(triplet[1] - triplet[0], 0.21, 0.03);
 }
 
+// The user may choose the experiment folder or the fid inside it: both are the same data set.
+TEST(VarianOpening, TheFolderAndItsFidFileReadAlike) {
+    for (const char* name : {"varian/1H.fid", "varian/13C.fid"}) {
+        const std::string folder = testdata::shared(name);
+        SCOPED_TRACE(folder);
+        Message failure;
+        const auto byFolder = readDocument(folder, Preferences{}, failure);
+        ASSERT_TRUE(byFolder) << failure.text;
+        const auto byFile = readDocument(folder + "/fid", Preferences{}, failure);
+        ASSERT_TRUE(byFile) << failure.text;
+
+        EXPECT_EQ(byFile->source.provenance, byFolder->source.provenance);
+        EXPECT_EQ(testdata::sourceText(byFile->source), testdata::sourceText(byFolder->source));
+        EXPECT_EQ(byFile->metadata.title, byFolder->metadata.title);
+        EXPECT_EQ(byFile->metadata.solvent, byFolder->metadata.solvent);
+        EXPECT_EQ(byFile->metadata.pulseSequence, byFolder->metadata.pulseSequence);
+        // Not EXPECT_EQ: a mismatch would print the samples.
+        ASSERT_FALSE(byFolder->matrix.re.empty());
+        EXPECT_TRUE(byFile->matrix.re == byFolder->matrix.re);
+        EXPECT_TRUE(byFile->matrix.im == byFolder->matrix.im);
+    }
+}
+
 class DamagedVarian : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +109,11 @@
         std::ofstream(dir_ + "/fid", std::ios::binary | std::ios::trunc) << fid;
         Message failure;
         EXPECT_FALSE(readDocument(dir_, Preferences{}, failure));
+        // The fid chosen itself is refused in the same words as its folder.
+        Message byFile;
+        EXPECT_FALSE(readDocument(dir_ + "/fid", Preferences{}, byFile));
+        EXPECT_EQ(byFile.caption, failure.caption);
+        EXPECT_EQ(byFile.text, failure.text);
         EXPECT_EQ(failure.caption, "Failed to Read the file");
         EXPECT_EQ(failure.text, "This Varian file seems incoherent");
     }
